The listing report tests walk through their prints and windows in loops. The first failed ASSERT hides the cases after it, and a failure on the empty row does not say which window it belongs to. A preview that also showed another department or shift would pass.

Each print should be a test of its own under a readable name, and so should the empty-row and Tab checks of each listing window. Per-item previews should be checked for foreign items. The anniversary window, empty department and shift lists, the holiday report of another year, and prints after TypeReport changes also need coverage.

The print test today builds a vector of eight cases and runs them inside one test body. Each pass opens a window, sets the current row, prints and compares the run count, template, file name, values and preview. Two of those comparisons are ASSERTs, and an ASSERT leaves the whole test function. That is the right reaction for the case at hand, because a missing preview cannot be inspected, but in a loop it also discards every case that has not run yet.

An example shows the cost. Suppose the print of shift S2 stops raising the run count. It is the third case, so ASSERT_EQ(Runs(), runs + 1) fails there and returns, and the five cases after it never run. The result is one red test that says nothing about all shifts, birth dates or anniversaries. With a test per case, ShiftS2 fails under its own name and the other prints still report their results.

The second weakness is what the preview check accepts. Each case has a single previewShows text and only asks that the preview contains it. Take the print of department D1 and assume that the query ignores its bound value and returns every department. The run count rises by one, Values still holds D1 and the preview still contains "Finance", so the present check passes. The new case also demands that no drawn text equals "Plant", and that fails.

I therefore turn the expected text into two lists, previewShows and previewLacks. Cases for a single item name something that belongs to another item: "Night" must be absent from the report of S1, "Morning" from the report of S2, and "Dee Orphan" from the department reports of birth dates and anniversaries. That employee belongs to department XX, which has no row. The lists for all items have nothing to exclude, so their previewLacks stays empty.

For the reports over everything I add only texts that other checks support. The report of all departments draws descriptions, so "Money matters" and "Machines" can be expected next to "Departments : 3". The report of all birth dates uses the same template as the report for one department, which draws "Bob Ray", so the names of Bob and Dee can be expected next to "All employees : 4". For all shifts I keep only "Shifts : 2", because the exact texts in that template would still have to be checked.

To separate the cases I use gtest's value-parameterized tests. Adding SCOPED_TRACE to the loops would improve the messages, but it would not stop an ASSERT from ending the loop. Replacing the ASSERTs with EXPECTs would be worse, since the code goes on to call previews.back(), which needs a preview to exist. Writing one test by hand for each print would repeat the same body ten times.

A parameter holds a callable that opens the window, not the window itself. This matters because gtest collects the parameters before any fixture has run, while a listing window reads the lists that SetUp loads. The generator therefore only copies strings, numbers and functions, and open() is called inside the test body. The window is a local variable there, so it is gone before the fixture is torn down.

The names need some care. Without help, gtest numbers the cases and prints a parameter as raw bytes. A small PrintTo overload for each parameter type writes the case's name, and PrintToStringParamName uses it for the test name. Such names may hold only letters, digits and underscores and must be unique within an instantiation, so "birth dates of a department" becomes BirthDatesOfD2. Anyone who filters on the old test names has to use the new ones.

The price is one fixture setup per case instead of one for the whole table, so the database is built and loaded more often. I accept that, because it also removes shared state: a message or preview left by one case can no longer affect the next. The check on the number of previews becomes simpler as well, because a fresh fixture starts with none and exactly one is expected after the print.

The empty-row test has a related gap. It shows that neither button runs a report from the trailing row, but a window that never prints would pass it too. I let the same window move to row 1 and print once after the two refusals, and expect the run count to rise by one and a single preview to exist. It now covers the anniversary form of the birth date window too, where TypeReport is 1. Its handler probably applies the same row check for both types.

The Tab test compares the focus widget with the result of findChild. If the button were not found and nothing had the focus, both sides would be null and the comparison would succeed. I look the button up first and assert that it exists before sending the key. The window title in SCOPED_TRACE is no longer needed, since the window's name is part of the test name.

The test without departments promises in its name that nothing is written, yet it never looks at the table. Loading a department window writes employee counts back, so I check that the Department table still has no rows afterwards. It runs for every window that lists departments. The shift window gets its own test on an emptied shift list, with the same expectation of two grid rows and no run. The counts test keeps its loop on purpose: it makes the stored counts wrong between windows, so each later window has to recount what an earlier one wrote back. It only gains the anniversary window and a trace with the window's name.

For the holiday report I add a test that chooses a year other than the clock's. One window stays open while the combo goes to 2003 and then to 2005. For 2003 the values must be 1 January and 31 December 2003, and the preview must show "Christmas" but neither "New Year" nor "Independence Day". For 2005 it must show "New Year" alone of the three. A handler that kept using the current year, or the first year chosen, would fail here.

The test of the birth date window's captions checks what the buttons say and not what they run. I let it print with TypeReport 1 and expect the template Anniversary, then close and activate the window and expect EmployeeBirthDate with the value D2. This ties the reset on closing to the report that the user gets. I set the current row before each print, so the test does not depend on where closing leaves the grid.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace brevola::test {
 namespace {
@@ -70,124 +72,205 @@
     return listing;
 }
 
-// One print: the grid row made current, the button index passed to CmdPrintClick, the expected
-// template and parameter values, and a text the preview must hold. The "all" cases expect empty
-// values; the all-birth-dates case reuses the per-department template.
+// One print: its name within the test's name, the grid row made current, the button index passed to
+// CmdPrintClick, the expected template and parameter values, the texts the preview must hold and
+// the texts of other items it must not hold. The "All" cases expect empty values; the
+// all-birth-dates case reuses the per-department template.
 struct PrintCase {
-    const char* why;
+    const char* name;
     std::function<Listing()> open;
     int row;
     int button;
     QString templateName;
     Params values;
-    QString previewShows;
+    QStringList previewShows;
+    QStringList previewLacks;
 };
 
-TEST_F(ListingWindowTest, EachButtonRunsItsTemplateWithItsValues) {
-    const std::vector<PrintCase> cases{
-        {"department", Department, 1, 0, "EachDepartment", {QStringLiteral("D1")}, "Finance"},
-        {"all departments", Department, 2, 1, "AllDepartment", {}, "Departments : 3"},
-        {"shift", Shift, 2, 0, "EachShift", {QStringLiteral("S2")}, "Night"},
-        {"all shifts", Shift, 1, 1, "AllShift", {}, "Shifts : 2"},
-        {"birth dates of a department",
-         [] { return BirthDate(0); },
+// gtest names the case by this text, so a name holds only letters and digits.
+void PrintTo(const PrintCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<PrintCase> PrintCases() {
+    const auto birthDates = [] { return BirthDate(0); };
+    const auto anniversaries = [] { return BirthDate(1); };
+    return {
+        {"DepartmentD1", Department, 1, 0, "EachDepartment", {QStringLiteral("D1")}, {"Finance"}, {"Plant"}},
+        {"DepartmentD2", Department, 2, 0, "EachDepartment", {QStringLiteral("D2")}, {"Plant"}, {"Finance"}},
+        {"AllDepartments",
+         Department,
+         2,
+         1,
+         "AllDepartment",
+         {},
+         {"Departments : 3", "Money matters", "Machines"},
+         {}},
+        {"ShiftS1", Shift, 1, 0, "EachShift", {QStringLiteral("S1")}, {"Morning"}, {"Night"}},
+        {"ShiftS2", Shift, 2, 0, "EachShift", {QStringLiteral("S2")}, {"Night"}, {"Morning"}},
+        {"AllShifts", Shift, 1, 1, "AllShift", {}, {"Shifts : 2"}, {}},
+        {"BirthDatesOfD2",
+         birthDates,
          2,
          0,
          "EmployeeBirthDate",
          {QStringLiteral("D2")},
-         "Bob Ray"},
-        {"all birth dates", [] { return BirthDate(0); }, 1, 1, "EmployeeBirthDate", {}, "All employees : 4"},
-        {"anniversaries of a department",
-         [] { return BirthDate(1); },
+         {"Bob Ray"},
+         {"Dee Orphan"}},
+        {"AllBirthDates",
+         birthDates,
+         1,
+         1,
+         "EmployeeBirthDate",
+         {},
+         {"All employees : 4", "Bob Ray", "Dee Orphan"},
+         {}},
+        {"AnniversariesOfD1",
+         anniversaries,
          1,
          0,
          "Anniversary",
          {QStringLiteral("D1")},
-         "Employee Anniversary Report"},
-        {"all anniversaries", [] { return BirthDate(1); }, 1, 1, "AllAnniversary", {}, "Dee Orphan"},
+         {"Employee Anniversary Report"},
+         {"Bob Ray", "Dee Orphan"}},
+        {"AllAnniversaries", anniversaries, 1, 1, "AllAnniversary", {}, {"Dee Orphan"}, {}},
     };
-    // Every case opens a fresh window, so one case's current row or button state cannot carry over
-    // into the next.
-    for (const PrintCase& c : cases) {
-        Listing listing = c.open();
-        listing.grid->SetCurrent(c.row);
-        // The run count and the preview count are taken before the print because both accumulate
-        // across the cases of the loop.
-        const int runs = Runs();
-        const std::size_t previews = dialogs.previews.size();
-        listing.print(c.button);
-        ASSERT_EQ(Runs(), runs + 1) << c.why;
-        EXPECT_EQ(ReportControl().TemplateName, c.templateName) << c.why;
-        // The template file is expected to be the template name plus ".Rpt" inside the test
-        // folder.
-        EXPECT_EQ(ReportControl().ReportFileName, FolderFile(c.templateName + QStringLiteral(".Rpt")))
-            << c.why;
-        EXPECT_EQ(ReportControl().Values, c.values) << c.why;
-        ASSERT_EQ(dialogs.previews.size(), previews + 1) << c.why;
-        EXPECT_TRUE(dialogs.previews.back().Texts().contains(c.previewShows)) << c.why;
-        // A failed gtest check evaluates its streamed message only then, so prompt.Last() is
-        // called only when a message exists.
-        EXPECT_TRUE(prompt.messages.empty()) << c.why << ": " << prompt.Last().text.toStdString();
-    }
-}
-
-TEST_F(ListingWindowTest, PrintButtonsActOnlyOnAnItemRow) {
-    for (const auto& open :
-         std::vector<std::function<Listing()>>{Department, Shift, [] { return BirthDate(0); }}) {
-        Listing listing = open();
-        // The last grid row is the empty one after the items. Neither button may run a report from
-        // it.
-        listing.grid->SetCurrent(listing.grid->Rows() - 1); // the trailing empty row
-        const int runs = Runs();
-        listing.print(0);
-        listing.print(1);
-        EXPECT_EQ(Runs(), runs);
-    }
-    // These checks run after the loop, over all three windows: a print refused on the empty row
-    // shows no preview and no message.
+}
+
+// Every print is a test of its own, with its own database, window and dialogs.
+class ListingPrintTest : public ListingWindowTest, public ::testing::WithParamInterface<PrintCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Prints, ListingPrintTest, ::testing::ValuesIn(PrintCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ListingPrintTest, RunsItsTemplateWithItsValues) {
+    const PrintCase& c = GetParam();
+    Listing listing = c.open();
+    listing.grid->SetCurrent(c.row);
+    const int runs = Runs();
+    listing.print(c.button);
+    ASSERT_EQ(Runs(), runs + 1);
+    EXPECT_EQ(ReportControl().TemplateName, c.templateName);
+    // The template file is expected to be the template name plus ".Rpt" inside the test folder.
+    EXPECT_EQ(ReportControl().ReportFileName, FolderFile(c.templateName + QStringLiteral(".Rpt")));
+    EXPECT_EQ(ReportControl().Values, c.values);
+    ASSERT_EQ(dialogs.previews.size(), 1U);
+    const QStringList texts = dialogs.previews.back().Texts();
+    for (const QString& text : c.previewShows) {
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    }
+    for (const QString& text : c.previewLacks) {
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+    }
+    // A failed gtest check evaluates its streamed message only then, so prompt.Last() is called
+    // only when a message exists.
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.Last().text.toStdString();
+}
+
+// One listing window, by its name within the test's name.
+struct WindowCase {
+    const char* name;
+    std::function<Listing()> open;
+};
+
+void PrintTo(const WindowCase& window, std::ostream* out) {
+    *out << window.name;
+}
+
+// The windows whose grid lists the departments.
+std::vector<WindowCase> DepartmentWindows() {
+    return {{"Department", Department},
+            {"BirthDate", [] { return BirthDate(0); }},
+            {"Anniversary", [] { return BirthDate(1); }}};
+}
+
+std::vector<WindowCase> ListingWindows() {
+    std::vector<WindowCase> windows = DepartmentWindows();
+    windows.push_back({"Shift", Shift});
+    return windows;
+}
+
+class EachListingWindowTest : public ListingWindowTest, public ::testing::WithParamInterface<WindowCase> {};
+class EachDepartmentWindowTest : public EachListingWindowTest {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachListingWindowTest, ::testing::ValuesIn(ListingWindows()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Windows, EachDepartmentWindowTest, ::testing::ValuesIn(DepartmentWindows()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachListingWindowTest, PrintButtonsActOnlyOnAnItemRow) {
+    Listing listing = GetParam().open();
+    // The last grid row is the empty one after the items. Neither button may run a report from it.
+    listing.grid->SetCurrent(listing.grid->Rows() - 1); // the trailing empty row
+    const int runs = Runs();
+    listing.print(0);
+    listing.print(1);
+    EXPECT_EQ(Runs(), runs);
     EXPECT_TRUE(dialogs.previews.empty());
+    // The row was the reason: from the first item the same window prints. No message is shown
+    // either way.
+    listing.grid->SetCurrent(1);
+    listing.print(0);
+    EXPECT_EQ(Runs(), runs + 1);
+    EXPECT_EQ(dialogs.previews.size(), 1U);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
 // Tab leaves a listing's grid for its first print button.
-TEST_F(ListingWindowTest, TabLeavesTheGridForThePrintButtons) {
+TEST_P(EachListingWindowTest, TabLeavesTheGridForThePrintButtons) {
+    Listing listing = GetParam().open();
+    // The button is found by its object name. It must exist, or a lost focus would compare equal
+    // to a button that was not found.
+    const auto* button = listing.form->findChild<QPushButton*>(QStringLiteral("CmdPrint(0)"));
+    ASSERT_NE(button, nullptr);
     // The window is shown and made active first so that setFocus takes effect and focusWidget
     // reports it. The ASSERT checks this before Tab is sent.
-    for (const auto& open :
-         std::vector<std::function<Listing()>>{Department, Shift, [] { return BirthDate(0); }}) {
-        Listing listing = open();
-        SCOPED_TRACE(listing.form->windowTitle().toStdString());
-        listing.form->show();
-        QApplication::setActiveWindow(listing.form.get());
-        listing.grid->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), listing.grid);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(listing.grid, &tab);
-        // The button is found by its object name, "CmdPrint(0)".
-        EXPECT_EQ(QApplication::focusWidget(), listing.form->findChild<QPushButton*>(QStringLiteral("CmdPrint(0)")));
-    }
+    listing.form->show();
+    QApplication::setActiveWindow(listing.form.get());
+    listing.grid->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), listing.grid);
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(listing.grid, &tab);
+    EXPECT_EQ(QApplication::focusWidget(), button);
 }
 
 // After all departments are deleted, LoadDepartment reloads the list in memory. The grid then
 // holds only the heading row and the trailing empty row, so neither button has an item to print.
-TEST_F(ListingWindowTest, WithoutDepartmentsNothingPrintsAndNothingIsWritten) {
+TEST_P(EachDepartmentWindowTest, WithoutDepartmentsNothingPrintsAndNothingIsWritten) {
     db().Execute(QStringLiteral("DELETE FROM Department"));
     AdminObject().LoadDepartment();
     const int runs = Runs();
-    Listing listing = Department();
+    Listing listing = GetParam().open();
     EXPECT_EQ(listing.grid->Rows(), 2);
     listing.print(0);
     listing.print(1);
     EXPECT_EQ(Runs(), runs);
     EXPECT_TRUE(dialogs.previews.empty());
+    // Loading writes employee counts back, which must not bring a department row into being.
+    EXPECT_EQ(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Department")).toInt(), 0);
+}
+
+// The same for the shift window once the list of shifts is empty.
+TEST_F(ListingWindowTest, WithoutShiftsNothingPrints) {
+    db().Execute(QStringLiteral("DELETE FROM Shift"));
+    AdminObject().LoadShift();
+    const int runs = Runs();
+    Listing listing = Shift();
+    EXPECT_EQ(listing.grid->Rows(), 2);
+    listing.print(0);
+    listing.print(1);
+    EXPECT_EQ(Runs(), runs);
+    EXPECT_TRUE(dialogs.previews.empty());
 }
 
 // Every stored count is first made wrong (99), so the counts shown can only come from a fresh
 // count. Five rows are the heading, three departments and the empty row.
 TEST_F(ListingWindowTest, LoadingCountsEveryDepartmentsEmployees) {
     db().Execute(QStringLiteral("UPDATE Department SET EmployeeAmount = 99"));
-    for (const auto& open : std::vector<std::function<Listing()>>{Department, [] { return BirthDate(0); }}) {
-        Listing listing = open();
+    // One database for all the windows: each has to recount after an earlier one wrote its counts.
+    for (const WindowCase& window : DepartmentWindows()) {
+        SCOPED_TRACE(window.name);
+        Listing listing = window.open();
         ASSERT_EQ(listing.grid->Rows(), 5);
         // E3 has left and still counts; a department without employees counts 0.
         EXPECT_EQ(listing.grid->Text(1, 5), QStringLiteral("2"));
@@ -234,6 +317,37 @@
     EXPECT_TRUE(dialogs.previews.back().Texts().contains(QStringLiteral("Shift deleted elsewhere")));
 }
 
+// The report follows the year chosen in the combo, not the clock's. The window stays open between
+// the two prints, so the second must not repeat the first year either.
+TEST_F(ListingWindowTest, HolidayReportHoldsTheChosenYearAlone) {
+    struct YearCase {
+        int year;
+        QStringList shows;
+        QStringList lacks;
+    };
+    const std::vector<YearCase> cases{
+        {2003, {"Christmas"}, {"New Year", "Independence Day"}},
+        {2005, {"New Year"}, {"Christmas", "Independence Day"}},
+    };
+    FormReportHoliday form;
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(c.year);
+        form.ComboYear()->setCurrentText(QString::number(c.year));
+        ASSERT_EQ(form.ComboYear()->currentText(), QString::number(c.year));
+        const std::size_t previews = dialogs.previews.size();
+        form.CmdPrintClick(0);
+        EXPECT_EQ(ReportControl().Values, (Params{QDate(c.year, 1, 1), QDate(c.year, 12, 31)}));
+        ASSERT_EQ(dialogs.previews.size(), previews + 1);
+        const QStringList texts = dialogs.previews.back().Texts();
+        for (const QString& text : c.shows) {
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+        }
+        for (const QString& text : c.lacks) {
+            EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        }
+    }
+}
+
 // With the clock in 2004, the combo selects 2004. The report then gets the first and last day of
 // that year as its two values.
 TEST_F(ListingWindowTest, HolidayYearIsTodaysYearElseTheFirstListed) {
@@ -275,11 +389,20 @@
     form.Activate();
     EXPECT_EQ(form.CmdPrint(0)->text(), QStringLiteral("Print Departement Employee Anniversary"));
     EXPECT_EQ(form.CmdPrint(1)->text(), QStringLiteral("Print All Departement Employee Anniversary"));
+    // The button runs the report that its text names, here and after the reset.
+    form.GridDepartment()->SetCurrent(1);
+    form.CmdPrintClick(0);
+    EXPECT_EQ(ReportControl().TemplateName, QStringLiteral("Anniversary"));
     form.done(0);
     EXPECT_EQ(form.TypeReport, 0);
     form.Activate();
     EXPECT_EQ(form.CmdPrint(0)->text(), QStringLiteral("Print Employee Birth Date"));
     EXPECT_EQ(form.CmdPrint(1)->text(), QStringLiteral("Print All Employee Birth Date"));
+    form.GridDepartment()->SetCurrent(2);
+    form.CmdPrintClick(0);
+    EXPECT_EQ(ReportControl().TemplateName, QStringLiteral("EmployeeBirthDate"));
+    EXPECT_EQ(ReportControl().Values, Params{QStringLiteral("D2")});
+    EXPECT_EQ(dialogs.previews.size(), 2U);
 }
 
 // Three failures in a row on the same windows, each adding exactly one message. The last print
